The tests of ReadCalculationInput read every amount as a base, so nothing here checks how the target net of a gross-up is read. The two part ways at the tariff: a base above its period's top is refused, while a target net that high must be accepted, because the gross-up decides whether it can be reached. Cover target nets in both forms of the reader, the one returning the first problem and the one noting each field's problem. Include amounts above the tariff, the largest amount, rounding, signs, malformed texts and a subsidy sum. The existing base cases must keep their expectations.

Both calls to ReadCalculationInput in these tests pass AmountRole::kBase as a literal. The role is therefore not something a case can vary, and the other value, AmountRole::kTargetNet, never reaches the reader from either table. The single calculation and the gross-up share this reader, so half of its contract about the amount goes unchecked here.

The missing half is where a mistake would be easy to make. A base must lie within the tariff of its period, and a target net must lie within the nets of those bases, which the gross-up works out itself. The reader should therefore apply the tariff's top to a base and leave a target net alone. If someone simplified that check and dropped the role from its condition, every present case would still pass, and --neto would start refusing amounts with a message meant for bases.

A concrete input shows the gap. With the period "mensual" and the amount "100,000,000.00", the present call can only ask for a base, and the answer is an InputError with kAmount and kBeyondTariff. Once a case can say kTargetNet, the same two texts have to give a CalculationInput whose amount is 10000000000 cents. Nothing in the present tables can state that second expectation.

I let each case carry its role, as the last member of Case with AmountRole::kBase as its default. The existing rows then stay exactly as they are and keep meaning a base, and only a target net has to name its role. Putting the member first, without a default, would mean touching every row to say something that is true of nearly all of them.

I considered running every row twice, once per role, and skipping the rows that expect kBeyondTariff. That is shorter, but it hides the one difference worth testing behind a condition in the loop, and it says nothing about what a target net above the tariff should give. I also considered a separate test for target nets, but it would repeat the comparison of period, amount and sum. Explicit rows in the existing tables keep each expectation readable beside its text and reuse the checks already there.

Once a row can hold a target net, a member called base is misleading, so I rename it to amount in both Case structs. This matches the header, where the field is InputField::kAmount and the member of CalculationInput is amount. The input helper has the same problem in its parameter and in the comment above it, so both now speak of an amount and a sum. These names are local to the tests, and no other code depends on them.

For the first table, the important rows are those above the tariff. Besides the monthly 100,000,000.00, I take "9999999.995" for "semanal", which rounds half a cent up to 1000000000 cents, that is 10,000,000.00. This pins down that rounding past the weekly top does not bring the tariff check back for a target net. The largest amount is also accepted as a target net and gives Cents::kLargestCount, since the documented range of a target net runs from 0.00 to the largest amount.

The remaining rows in that table pin down what the two roles share. "$7,500.00" gives 750000 cents, and " 15000 " with its blanks gives 1500000. "-0.004" rounds to a zero without sign, while "-0.125" is still negative after rounding and is refused with kNegative. An empty text is kNotAnAmount, and "1500,50" is kMisplacedComma. A yearly target net also reads its sum, "1,200", as 120000 cents. A reader that treated target nets through some looser path would fail at least one of these.

The overload that fills an InputErrors needs its own rows, because it goes on after a problem. A target net with an unknown period, a misplaced comma and a negative sum should produce three problems in field order, just as a base does. The more telling pair is "100,000,000.00" with a sum of "-1" for "mensual": as a base it notes kBeyondTariff for the amount and then kNegative for the sum, and as a target net it notes the sum's problem alone. With the two rows next to each other, the difference can be attributed to the role and to nothing else in the input.

I also want a clean row in that second table, with a target net above the tariff and an empty sum. Its expected list is empty, so the test requires an input to come back. Without it, the table would show only that no tariff problem is noted for a target net, and not that the overload goes on to return an input.

One limit is worth respecting. For a positive target net too large to be held at all, the header's comments do not say plainly which result the reader gives, so I do not assert one. The rows stop at the largest amount, whose acceptance the range of CalculationInput states directly. Whether such an amount can be reached by any base is the gross-up's question, and it probably belongs in that calculation's own tests.

The change to the language constructs is small. Case remains an aggregate with a default member initializer, so rows that omit the role are still valid, and the role's type comes from the header these tests already rely on. The calls now pass c.role and c.amount, and the results go through the same comparisons as before. No library behaviour changes, and the base rows keep their texts and their expected values.

@@ -30,10 +30,10 @@
 // either side of the $, and thousands commas; a lone $, two of them or two signs are no amount.
 TEST(ReadCalculationInput, TextsBecomeInputsOrTheFieldAndProblem) {
     using Read = std::variant<CalculationInput, InputError>;
-    // An expected success, base and sum in cents: input(Period::kMensual, 300000, 0) is 3,000.00 a
-    // month with no sum.
-    const auto input = [](Period period, std::int64_t base, std::int64_t sum) -> Read {
-        return CalculationInput{period, C(base), C(sum)};
+    // An expected success, amount and sum in cents: input(Period::kMensual, 300000, 0) is 3,000.00
+    // a month with no sum.
+    const auto input = [](Period period, std::int64_t amount, std::int64_t sum) -> Read {
+        return CalculationInput{period, C(amount), C(sum)};
     };
     // An expected refusal, named by the field that failed and its problem.
     const auto error = [](InputField field, InputProblem problem) -> Read {
@@ -42,9 +42,11 @@
     struct Case {
         std::string name;
         std::string period;
-        std::string base;
+        std::string amount;
         std::string subsidySum;
         Read expected;
+        // What the amount is read as: a base unless the case says otherwise.
+        AmountRole role = AmountRole::kBase;
     };
     // The largest amount with thousands grouped, Cents::kLargestCount cents; a cent more is
     // refused as beyond the range.
@@ -149,13 +151,35 @@
          error(InputField::kSubsidySum, InputProblem::kNegative)},
         {"the base is checked before the sum is", "mensual", "-1", "-1",
          error(InputField::kAmount, InputProblem::kNegative)},
+        // A target net is read as a base is, save that no tariff caps it here: one above the top
+        // is an input, up to the largest amount, and the gross-up judges whether it is reached.
+        {"a target net in currency format", "mensual", "$7,500.00", "",
+         input(Period::kMensual, 750000, 0), AmountRole::kTargetNet},
+        {"blanks around a target net", "quincenal", " 15000 ", "",
+         input(Period::kQuincenal, 1500000, 0), AmountRole::kTargetNet},
+        {"a target net a cent above the top of the tariff", "mensual", "100,000,000.00", "",
+         input(Period::kMensual, 10000000000, 0), AmountRole::kTargetNet},
+        {"rounding takes a target net above the weekly top", "semanal", "9999999.995", "",
+         input(Period::kSemanal, 1000000000, 0), AmountRole::kTargetNet},
+        {"the largest amount is a target net", "mensual", largest, "",
+         input(Period::kMensual, Cents::kLargestCount, 0), AmountRole::kTargetNet},
+        {"a target net with a sum", "anual", "100000", "1,200",
+         input(Period::kAnual, 10000000, 120000), AmountRole::kTargetNet},
+        {"a target net that rounds to zero has no sign", "mensual", "-0.004", "",
+         input(Period::kMensual, 0, 0), AmountRole::kTargetNet},
+        {"a negative target net is refused", "mensual", "-0.125", "",
+         error(InputField::kAmount, InputProblem::kNegative), AmountRole::kTargetNet},
+        {"an empty target net", "mensual", "", "",
+         error(InputField::kAmount, InputProblem::kNotAnAmount), AmountRole::kTargetNet},
+        {"a decimal comma in a target net", "mensual", "1500,50", "",
+         error(InputField::kAmount, InputProblem::kMisplacedComma), AmountRole::kTargetNet},
     };
     // The read is either a CalculationInput or one InputError; ASSERT_EQ on the index stops a case
     // whose alternative is wrong, so the std::get calls below never throw.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = ReadCalculationInput(DefaultTableSet(), AmountRole::kBase, c.period,
-                                               c.base, c.subsidySum);
+        const auto read = ReadCalculationInput(DefaultTableSet(), c.role, c.period, c.amount,
+                                               c.subsidySum);
         ASSERT_EQ(read.index(), c.expected.index());
         if (const auto* expected = std::get_if<CalculationInput>(&c.expected)) {
             const auto& got = std::get<CalculationInput>(read);
@@ -179,9 +203,10 @@
     struct Case {
         std::string name;
         std::string period;
-        std::string base;
+        std::string amount;
         std::string subsidySum;
         Problems expected;
+        AmountRole role = AmountRole::kBase;
     };
     // With an unknown period there is no tariff to hold the base against, so a base of
     // 100,000,000.00 draws no complaint; otherwise each field adds its own problem, period, then
@@ -205,15 +230,38 @@
          "1,2",
          {{InputField::kAmount, InputProblem::kNotAnAmount},
           {InputField::kSubsidySum, InputProblem::kMisplacedComma}}},
+        {"all three fields of a target net",
+         "x",
+         "1500,50",
+         "-1",
+         {{InputField::kPeriod, InputProblem::kUnknownPeriod},
+          {InputField::kAmount, InputProblem::kMisplacedComma},
+          {InputField::kSubsidySum, InputProblem::kNegative}},
+         AmountRole::kTargetNet},
+        // The same texts in both roles: only the base is held against the tariff.
+        {"a base above the tariff and a sum",
+         "mensual",
+         "100,000,000.00",
+         "-1",
+         {{InputField::kAmount, InputProblem::kBeyondTariff},
+          {InputField::kSubsidySum, InputProblem::kNegative}}},
+        {"a target net above the tariff and a sum",
+         "mensual",
+         "100,000,000.00",
+         "-1",
+         {{InputField::kSubsidySum, InputProblem::kNegative}},
+         AmountRole::kTargetNet},
         {"none", "Mensual", "1", "", {}},
+        {"none for a target net above the tariff", "Mensual", "100,000,000.00", "", {},
+         AmountRole::kTargetNet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputErrors errors;
         // This overload notes every field's problem in errors instead of stopping at the first,
         // and returns an input only when none was noted.
-        const auto input = ReadCalculationInput(DefaultTableSet(), AmountRole::kBase, c.period,
-                                                c.base, c.subsidySum, errors);
+        const auto input = ReadCalculationInput(DefaultTableSet(), c.role, c.period, c.amount,
+                                                c.subsidySum, errors);
         Problems got;
         for (const InputError& error : errors.All()) got.emplace_back(error.field, error.problem);
         EXPECT_EQ(got, c.expected);
